The crafted stream files barely cover Vorbis packets that run over a page boundary. `packets_page` can only write pages on which its last packet ends, so the two pages that need an unfinished packet are assembled field by field. Let `packets_page` also write a page whose last packet goes on into the next page, and build those two pages that way. Then add cases for a comment header across pages, an audio packet over three pages, packets that end on the last page, and a page lost inside a packet. Existing cases keep their bytes, expectations and order.

`packets_page` turns each string in `packets` into lacing values: one 255 for each full 255 bytes, then one value for the remainder. That last value is always written, even when it is 0, and it is what ends a packet in Ogg. So whatever a caller passes, the last packet ends on the page. The comment above the function promises something else, namely any segments "with `lacing` given", but the function has no such parameter.

The consequence shows in two places. The case `PacketAcrossPages` builds its first audio page inside a lambda, filling `page_fields` by hand with a body of 255 bytes and a single lacing value of 255. The local `middle` does the same for the page used in `GapBeforeAPageOfOneContinuedSegment`. Both exist only because the trailing value of `packets_page` can't be left out, and each further case with a packet across pages would need another block of the same kind.

That cost matters because packets across pages are ordinary in real Vorbis files. A long comment header or a large audio packet crosses a page boundary, and an encoder that fills its pages leaves an unfinished packet at the end of many of them. A measurement of start and end has to take the block size from the packet's first byte on one page and count the packet on the page where it ends. That is worth more than one straightforward case.

I give `packets_page` a trailing parameter, `goes_on`, false by default, which drops the last lacing value. It comes after `serial`, so existing calls compile as they do now and produce the same bytes. Since a caller would otherwise have to spell out the serial to reach it, I add a thin helper, `open_page`, which takes packets, position, page number and flags and always uses the serial of the stream under test.

The alternative that the old comment suggests is a real `lacing` parameter. I decide against it, because each caller would then compute segment tables itself, which is exactly what the function is there to avoid. Inferring the unfinished state from a size that is a multiple of 255 would be worse, since a complete packet of 255 bytes is legal and needs its final 0. The choice has to be explicit, and the comment should describe what the function really does.

For a concrete value, take one string of 255 bytes. Under the present code the lacing is 255 followed by 0, so the packet ends on that page. With `goes_on` the 0 is dropped and the lacing is just 255, which is the table that both handmade pages carry today. The bodies, positions, page numbers and flags also match: position `no_position`, page 2 without flags in one case, and page 5 with flag 1 in the other. The two existing files therefore stay the same byte for byte.

The option has a precondition: the last string must be a multiple of 255 bytes long and must exist. Otherwise the value removed would be a real remainder, and the segment table would no longer cover the body, or there would be no value to remove. I state the size rule in the comment and don't add a check, because this is a test builder with a handful of callers, and all of them pass pieces of exactly 255 bytes.

The first new case puts the comment header across two pages. A vendor string of 400 characters makes the header longer than 255 bytes, so its first 255 bytes go on page 1 without a position, and the rest goes on page 2 with the setup header. The audio pages then become 3 and 4. Nothing about the audio changes, so the expected start is `50 * rate` and the expected end is `fifty + five_more`. The second case extends `PacketAcrossPages` to three pages: a packet of 600 bytes is cut into 255, 255 and 90, and the page in the middle both continues a packet and leaves it unfinished. The start stays at `5 * rate`, because the position still belongs to the page on which the packet ends.

The third case is the sharpest. The first audio page holds five whole short blocks and the first 255 bytes of a long one, and its position counts only the whole ones. The last page holds the remaining 145 bytes and one short block. Going from a short block to a long one adds (256 + 2048) / 4 = 576 samples, and going back adds 576 again, so the end is `fifty + 2 * 576`. An implementation that took the block for a short one would arrive at `fifty + 256`, and one that counted the unfinished packet on the first page would get the start wrong.

The last two cases form a pair. In one, the last page holds nothing but the end of a packet begun on the page before, and no page is missing, so the end is `fifty + 128`. In the other, the page numbers jump from 2 to 4 while a packet is unfinished, so samples are lost and the end must be unknown. The start is still `50 * rate` there, since the page that gives it comes before the gap. I mark that last case as not compared with libvorbisfile, which is probably how the other cases with a page lost after the audio begins are marked.

Order matters as well. `tests/modes_test.cpp` picks a file with `stream_start_cases().at(index)`, so a case inserted in the middle would shift the files that such an index refers to. I append the new cases after `StartBeyondLastPositionIsZero` and say so in a comment, although some of them would read more naturally beside `PacketAcrossPages`. The parameterised tests and the seed generator go through the whole list, so they pick up the additions without any change of their own.

The expectations follow from the Vorbis rule for samples per packet and from the meaning of `start` and `end` in `start_case`. They still have to be confirmed by running the suite, including the comparison with libvorbisfile for the four cases marked true. If one of them failed, I would look at how the reader carries a packet's first byte from one page to the next before doubting the number.

@@ -15,9 +15,10 @@
 const std::string short_block("\x00", 1);
 const std::string long_block("\x02", 1);
 
-// A page holding whole packets, or with `lacing` given, any segments.
+// A page holding packets that end on it. With `goes_on` the last of them doesn't: it goes on into
+// the next page, and the part of it given here must be a multiple of 255 bytes long.
 std::string packets_page(const std::vector<std::string>& packets, std::uint64_t granule, std::uint32_t sequence,
-                         std::uint8_t flags = 0, std::uint32_t serial = page_fields{}.serial)
+                         std::uint8_t flags = 0, std::uint32_t serial = page_fields{}.serial, bool goes_on = false)
 {
     page_fields fields;
     fields.granule = granule;
@@ -30,8 +31,18 @@
         lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
         fields.body += packet;
     }
+    if (goes_on) {
+        lacing.pop_back();  // the 0 that would end the last packet here
+    }
     fields.lacing = lacing;
     return build_page(fields);
+}
+
+// A page of the stream under test whose last packet goes on into the next page.
+std::string open_page(const std::vector<std::string>& packets, std::uint64_t granule, std::uint32_t sequence,
+                      std::uint8_t flags = 0)
+{
+    return packets_page(packets, granule, sequence, flags, page_fields{}.serial, true);
 }
 
 // The first page and the comment and setup headers on a page of their own.
@@ -85,7 +96,10 @@
             break;
         }
     }
+    // Packets of more than 255 bytes, to be cut at multiples of 255 and laid across pages.
     const std::string big_packet = short_block + filler(399);
+    const std::string big_long_packet = long_block + filler(399);
+    const std::string bigger_packet = short_block + filler(599);
 
     // Five short blocks on the last page add 5 × 128 samples to the position of the page before.
     constexpr std::uint64_t five_more = 5 * 128;
@@ -107,13 +121,8 @@
         return first_page(rate) + packets_page({comment, vorbis_setup_body()}, 0, 1) +
                late_start(fifty).substr(headers().size());
     };
-    // After a gap, a continued page whose only segment is 255 bytes: the lost packet's middle.
-    page_fields middle;
-    middle.granule = no_position;
-    middle.sequence = 5;
-    middle.flags = 1;
-    middle.body = filler(255, 6);
-    middle.lacing = std::vector<std::uint8_t>{255};
+    // A comment header of more than 255 bytes, to be cut in the same way.
+    const std::string long_comment = vorbis_comment_body(std::string(400, 'v'));
     // Another stream's verified page of format version 1, which readers pass over as any other.
     page_fields version_one;
     version_one.capture = std::string("OggS\x01", 5);
@@ -133,14 +142,8 @@
          late_start(10 * rate + 256, {short_block, "", "\x01", short_block, short_block}), 10 * rate, true,
          10 * rate + 256 + five_more},
         {"PacketAcrossPages",
-         headers() + [&] {
-                 page_fields begins;  // the big packet's first 255 bytes, no packet ends: no position
-                 begins.granule = no_position;
-                 begins.sequence = 2;
-                 begins.body = big_packet.substr(0, 255);
-                 begins.lacing = std::vector<std::uint8_t>{255};
-                 return build_page(begins);
-             }() +
+         // The big packet's first 255 bytes on a page where no packet ends: no position.
+         headers() + open_page({big_packet.substr(0, 255)}, no_position, 2) +
              packets_page({big_packet.substr(255), short_block, short_block}, 5 * rate + 256, 3, 1) +
              packets_page({short_block}, last_position, 4, 4),
          5 * rate, true, 5 * rate + 256 + 128},
@@ -166,7 +169,8 @@
                                                 fifty, 5, 1)),
          50 * rate, true, fifty + 128},
         {"GapBeforeAPageOfOneContinuedSegment",
-         headers() + build_page(middle) +
+         // After the gap, a continued page whose only segment is 255 bytes: the lost packet's middle.
+         headers() + open_page({filler(255, 6)}, no_position, 5, 1) +
              packets_page({test_tail(), short_block, short_block, short_block, short_block, short_block}, fifty, 6, 1) +
              packets_page({short_block}, last_position, 7, 4),
          50 * rate, true, fifty + 128},
@@ -250,6 +254,39 @@
         {"EndPast64Bits", late_start(no_position - 256), 0, false, unknown},
         {"StartBeyondLastPositionIsZero", late_start(400 * rate + five_short_samples), 0, false,
          400 * rate + five_short_samples + five_more},
+        // More packets across pages. New cases go at the end: a test may pick a case by its index.
+        {"CommentHeaderAcrossPages",
+         first_page(rate) + open_page({long_comment.substr(0, 255)}, no_position, 1) +
+             packets_page({long_comment.substr(255), vorbis_setup_body()}, 0, 2, 1) +
+             packets_page(split(five_short()), fifty, 3) + packets_page(split(five_short()), last_position, 4, 4),
+         50 * rate, true, fifty + five_more},
+        {"PacketAcrossThreePages",
+         headers() + open_page({bigger_packet.substr(0, 255)}, no_position, 2) +
+             open_page({bigger_packet.substr(255, 255)}, no_position, 3, 1) +
+             packets_page({bigger_packet.substr(510), short_block, short_block}, 5 * rate + 256, 4, 1) +
+             packets_page({short_block}, last_position, 5, 4),
+         5 * rate, true, 5 * rate + 256 + 128},
+        // The first audio page's position leaves out the long block begun on it. That block ends on
+        // the last page: short to long and long to short add (256 + 2048) / 4 = 576 samples each.
+        {"LongBlockBegunOnTheFirstAudioPage",
+         headers() + open_page({short_block, short_block, short_block, short_block, short_block,
+                                big_long_packet.substr(0, 255)},
+                               fifty, 2) +
+             packets_page({big_long_packet.substr(255), short_block}, last_position, 3, 1 | 4),
+         50 * rate, true, fifty + 2 * 576},
+        // The last page holds only the end of a packet, and no page is lost before it.
+        {"LastPageOfATail",
+         headers() + packets_page(split(five_short()), fifty, 2) +
+             open_page({big_packet.substr(0, 255)}, no_position, 3) +
+             packets_page({big_packet.substr(255)}, last_position, 4, 1 | 4),
+         50 * rate, true, fifty + 128},
+        // The page lost here held the middle of a packet whose beginning and end are both present.
+        {"PageLostInsideAPacket",
+         headers() + open_page({short_block, short_block, short_block, short_block, short_block,
+                                big_packet.substr(0, 255)},
+                               fifty, 2) +
+             packets_page({big_packet.substr(255), short_block}, last_position, 4, 1 | 4),
+         50 * rate, false, unknown},
     };
 }
 
